A render request with unusable render data is refused far too late. A master export whose "mix_start" or "mix_end" is not a valid number of seconds, or whose end is not after its start, fails only once the stems are decoded and mixed. A solo stem render with malformed "edits" fails only after that stem is decoded. The user waits for work that is thrown away, and a worker stays busy meanwhile. Such requests should fail before any stem is decoded, with the same messages as today. Valid requests must give the same audio.

The master path reads its trims at the very end. After the 70 percent report and the call to render::mixMaster, mixAll calls cutToMixRange, and that function is the first place to look at "mix_start" and "mix_end". Its local lambda seconds checks that each value is a number and not negative, and throws a JobFailure otherwise. The check is correct, but by then the stems are already decoded and mixed, so the outcome of the whole job depends on two numbers that were in the request from the beginning.

The solo path has a smaller form of the same fault. renderStem reports 5 percent, decodes the stem, and only then calls editsOf on the render data. editsOf is probably where a value that is not a list of notes is refused, since its result is used directly as the note vector. Nothing in that call needs the decoded audio, so the order is accidental. Reading the notes before the 5 percent report removes the wasted decode.

Take a master export with "mix_start" of -2. Today found->get<double>() >= 0.0 is false for it, so the job fails with "mix_start" must be a number of seconds., but only after the 70 percent report and the full mix. With the range read before the first decode, the same text arrives before any stem is opened. A string such as "12" follows the same route, because is_number() is false for it.

Now take "mix_start" of 30 and "mix_end" of 12. Both values pass the number check today, so the pair goes to render::cutToRange, which is declared to return false for an empty range, and the job fails with The mix range holds no audio. That contradiction needs no knowledge of the song: an end at or before the start is empty whatever the length. I therefore compare the two when they are read. A missing start counts as 0.0, just as the cut treats it, so a lone "mix_end" of 0 is refused early as well.

One range failure cannot move. If the song lasts 10 seconds and "mix_start" is 12 with no end, the default end is the song's own length, which is known only from the mix. cutToRange still has to refuse that case after mixing, so the check on its result stays. Guessing the length from file headers would mean opening every stem an extra time, and resampling could make the guess slightly wrong. I prefer to leave this case where it is and to say so in the comment on the cut.

The simplest alternative is to call the existing checks twice, once early for their exceptions and once late for their values. That would parse the same fields in two places and invite them to drift apart. Reading the range once into a small MixRange value, with an optional start and an optional end, keeps one parser and makes the later step a plain use of checked data. The optionals have to survive, because a missing end takes its value from songSeconds and a range with neither side must leave the mix untouched.

The parsing belongs beside the other functions that read the render data and throw JobFailure, not inside RenderRun, since it needs only the document. secondsOf takes over the body of the lambda, including the negated comparison that also refuses NaN, and mixRangeOf combines the two sides. The braced initialiser evaluates its elements from left to right, so when both values are bad the message still names "mix_start" first. cutToMixRange then uses no member of the run and can be static.

Where mixAll reads the range matters for precedence. I put the call straight after the check that refuses an empty sources map, so a request with no stems and a bad trim still says No stem audio was sent to mix. In renderStem, the missing-file check likewise stays ahead of editsOf. What does change is the case of two faults where one lies in the audio: a request with bad trims and an undecodable stem now hears about the trims and not about the stem. That follows directly from checking the data first, and I consider it the better answer.

The empty-range text is now needed in two places, once for the contradictory pair and once for a start beyond the song. A shared constant, kEmptyMixRange, keeps both failures worded alike. Whoever reads the job's message then sees the same sentence whichever check refuses the range, and neither text can be reworded without the other.

For valid input nothing should differ. With a 10-second mix and "mix_start" of 4, the old code passes 4 and 10 to cutToRange, and the new code passes the same two values. With neither field, both versions return before computing songSeconds. In the solo path the same notes reach the same rendering step, and the reports of 5 and 15 percent keep their numbers and texts. Only the moment at which the notes are read is different.

The public side is untouched. runRender keeps its signature and its promise to take the job to "complete" or to "error" with a readable message, and the failures are still JobFailure exceptions thrown within the run. A client that polls the job sees the error sooner and without the progress steps that used to come before it. The comment at the top of the file should state the ordering, because the next field added to the render data ought to follow it.

Tests can pin the ordering without measuring time. One request would combine a stem file that cannot be decoded with a negative "mix_start" and expect the message about seconds; under the present order the decoding failure wins. The same trick works for a solo stem with malformed "edits". Two more cases would cover an end equal to the start and a start beyond the song, both expecting the empty-range text. A valid trim should still yield audio of the expected length.

@@ -3,8 +3,9 @@
  * applies note edits to a single stem or mixes the stems into a master, depending on whether the
  * render data names a solo stem; both paths end in the same encoding step and JSON result. Bad
  * input is reported by throwing JobFailure from the helper that meets it, and cancellation by
- * throwing JobCancelled from report(). The upload folder is needed until the run ends, so it is
- * removed last.
+ * throwing JobCancelled from report(). Whatever in the render data can be judged without the audio
+ * is checked before the first stem is decoded, so that a bad request does not cost a whole render.
+ * The upload folder is needed until the run ends, so it is removed last.
  */
 #include "server/jobs/RenderJobs.h"
 
@@ -23,6 +24,8 @@
 namespace an = analysis;
 
 constexpr const char* kRenderedSuffix = "_rendered";
+// Shared by the check of the range itself and the later one against the song's length.
+constexpr const char* kEmptyMixRange = "The mix range holds no audio.";
 
 // The key must be longer than the suffix, so a bare "_rendered" counts as a plain key and plainKey
 // does not cut it down to nothing. For "vocals_rendered" the comparison starts at 15 - 9 = 6 and
@@ -79,6 +82,32 @@
   if (!found->is_object()) throw JobFailure("\"all_stems_notes\" must be an object of note lists.");
   for (const auto& [key, list] : found->items()) notes[key] = notesFrom(list, "The notes of \"" + key + "\"");
   return notes;
+}
+
+// The part of the song a master covers, in seconds. A side that was not sent is empty: the start is
+// then 0 and the end is the song's, which is known only once the stems are mixed.
+struct MixRange {
+  std::optional<double> start;
+  std::optional<double> end;
+};
+
+// One side of the mix range; a missing or null entry gives nullopt.
+std::optional<double> secondsOf(const Json& document, const char* key) {
+  const auto found = document.find(key);
+  if (found == document.end() || found->is_null()) return std::nullopt;
+  // Written as a negated >= so that NaN is refused along with negative numbers.
+  if (!found->is_number() || !(found->get<double>() >= 0.0))
+    throw JobFailure(std::string("\"") + key + "\" must be a number of seconds.");
+  return found->get<double>();
+}
+
+// "mix_start" and "mix_end" (seconds, both optional) name the part of the
+// song the master covers: the workstation's trims. An end at or before the
+// start is refused here, since it is empty whatever the song's length.
+MixRange mixRangeOf(const Json& document) {
+  const MixRange range{secondsOf(document, "mix_start"), secondsOf(document, "mix_end")};
+  if (range.end && range.start.value_or(0.0) >= *range.end) throw JobFailure(kEmptyMixRange);
+  return range;
 }
 
 // Holds references only, so the job, task and request must outlive it; runRender creates and
@@ -127,9 +156,10 @@
     std::filesystem::path path =
         uploaded != request_.stemFiles.end() ? uploaded->second : job_.store.stemFile(task_.id, key);
     if (!std::filesystem::exists(path)) throw JobFailure("No audio was sent for stem \"" + key + "\".");
+    // Read before decoding, so that a malformed list fails without that work.
+    const std::vector<NoteRecord> notes = editsOf(request_.renderData);
     report(5, "Decoding " + key + "...");
     const audio::DecodedAudio stem = decodeStem(path, key);
-    const std::vector<NoteRecord> notes = editsOf(request_.renderData);
     report(15, "Rendering edits of " + key + "...");
     // Maps the share done onto 15 to 90 percent: a share of 0.5 gives 15 + 37 = 52, as the cast
     // drops the fraction.
@@ -167,6 +197,8 @@
     }
     std::erase_if(sources, [](const auto& entry) { return !entry.second.plain && !entry.second.rendered; });
     if (sources.empty()) throw JobFailure("No stem audio was sent to mix.");
+    // Read here although it is used last, so that bad trims fail before any stem is decoded.
+    const MixRange range = mixRangeOf(request_.renderData);
 
     std::map<std::string, audio::DecodedAudio> stems;
     int done = 0;
@@ -191,29 +223,19 @@
     }
     report(70, "Mixing master...");
     audio::DecodedAudio mix = render::mixMaster(stems, states, an::kStemRate);
-    cutToMixRange(mix);
+    cutToMixRange(mix, range);
     return mix;
   }
 
-  // "mix_start" and "mix_end" (seconds, both optional) name the part of the
-  // song the master covers: the workstation's trims.
-  void cutToMixRange(audio::DecodedAudio& mix) const {
-    const auto seconds = [&](const char* key) -> std::optional<double> {
-      const auto found = request_.renderData.find(key);
-      if (found == request_.renderData.end() || found->is_null()) return std::nullopt;
-      // Written as a negated >= so that NaN is refused along with negative numbers.
-      if (!found->is_number() || !(found->get<double>() >= 0.0))
-        throw JobFailure(std::string("\"") + key + "\" must be a number of seconds.");
-      return found->get<double>();
-    };
-    const auto start = seconds("mix_start");
-    const auto end = seconds("mix_end");
-    if (!start && !end) return;
+  // Cuts the mix to a range that mixRangeOf has checked. A start beyond the
+  // end of the song is refused only here, where the song's length is known.
+  static void cutToMixRange(audio::DecodedAudio& mix, const MixRange& range) {
+    if (!range.start && !range.end) return;
     // Serves as the default end: 441000 frames at 44100 Hz give 10 seconds, so a mix_start of 4
     // alone asks for 4 to 10.
     const double songSeconds = static_cast<double>(mix.frames()) / mix.sampleRate;
-    if (!render::cutToRange(mix, start.value_or(0.0), end.value_or(songSeconds)))
-      throw JobFailure("The mix range holds no audio.");
+    if (!render::cutToRange(mix, range.start.value_or(0.0), range.end.value_or(songSeconds)))
+      throw JobFailure(kEmptyMixRange);
   }
 
   // Where one stem's audio can come from.
